The hex dump tests look closely at only a few rows of a long dump. In the 1024-byte test, a wrong byte, offset or character in a middle row passes as long as the row stays 40 characters wide. The test past offset FFFF compares only the end of its dump. Partial rows of two, five, six or seven bytes have no case at all. Failure text also cuts characters above 0xFF to their low eight bits, so a wrong character can look right.

Please have both long dumps checked in full, cover counts from zero to sixteen, and make failures show the first differing row with complete character values.

The long dumps are where the tests are weakest. For the 1024-byte dump, each line is held to `line.size()` equal to 40, and then only `lines.back()` is compared with literal text. A row in the middle could print the wrong offset, swap two bytes or show a wrong character, and the test would still pass, because none of those faults changes the width.

The test for offsets past FFFF has the same gap in another form. It formats 0x10000 + 12 bytes, which make 8194 rows, and then compares only the tail that starts at the last `FFF8 `. Those three rows show the change from four to five digits, but the 8191 rows before them are not compared with anything. An offset that goes wrong earlier and recovers before the end is missed.

`Narrow` has a separate flaw that matters once more text is compared. It keeps the low eight bits of any character it escapes, and its own comment admits this. A likely mistake in a dump is to widen a byte through a signed `char`, so that 0xE9 becomes 0xFFFFFFE9 where `wchar_t` has 32 bits. `Narrow` currently prints that as `\xe9`, exactly what it prints for the correct character, so the got and expected texts look the same although the comparison failed.

Typing out 128 rows, let alone 8194, is not a sensible way to close the gap. I prefer a small test-side builder, `ExpectedDump`, that follows the layout documented in the header: the offset as `%04X `, each byte as `%02x `, one more space after the fourth byte, padding, then the characters. It favours clarity over speed and allocates freely, which is fine because it runs outside any allocation measurement.

The padding needs some care. Eight bytes take 24 positions, the gap after the fourth takes one, and one more separates them from the characters, so the byte area is 26 wide after the offset. I therefore take the width from the length of the offset text plus 26, not from a fixed 31. For a four-digit offset that gives 31, and for 0x10000 it gives 32, which matches the header's statement that wider offsets push the characters right by as many columns.

A builder like this can be wrong in its own way, and a mistake in it would weaken every check that relies on it. The test that walks `kCases` already has the wanted text for each case in `c.expected`, so I compare `ExpectedDump(c.bytes)` with it there as well. The typed text remains the authority, and the builder has to agree with it before its verdict on a long dump means much. The existing comparison in that loop keeps its place, including the check that text already in `out` survives.

The one character rule I have to spell out is 0xAD. The header gives 0xA0-0xFF as printing as themselves, but the soft hyphen prints as nothing, and the typed cases probably expect a dot for it. The builder treats it as a dot, and the comparison with the typed text guards that choice. The 1024-byte dump cycles through all 256 byte values four times, so comparing it in full also exercises the character mapping for every one of them.

Using a plain `EXPECT_EQ` on a dump of 8194 rows would print far too much on failure. `SameDump` instead returns a `testing::AssertionResult`. It finds the first position where the two strings differ, steps back to the start of that line and shows just that line from each side. The row's own offset identifies it, so a separate line number is unnecessary. I keep the line break in the text shown, as `\x0a`, because otherwise a missing final line break would give two lines that look identical.

The boundaries in `SameDump` deserve a check. If the first character already differs, the start is 0. If there is no earlier line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If one dump is a prefix of the other, the position stops at the shorter length, so `substr` never starts past the end, and the side with the missing row shows as empty text.

Take the row at offset 0x60 of the 1024-byte dump. Its correct text is ``0060 60 61 62 63  64 65 66 67  `abc defg``. If the formatter printed `acb` in place of `abc`, the row would still be 40 characters wide and the present check on it would pass. With the full comparison the test fails and prints that row from both sides. Likewise, a sign-extended 0xE9 now appears as `\x{ffffffe9}` beside an expected `\xe9`, or as `\x{ffe9}` where `wchar_t` has 16 bits, so the cause is visible at once. Characters up to 0xFF keep their two-digit form.

Partial rows deserve the same treatment. The typed cases probably cover just a handful of row lengths, while rows of five to seven bytes are the ones that have both the gap after the fourth byte and padding after it. I loop over counts from 0 to 16 on a buffer of 26 letters. For a count of 5 the row is `0000 61 62 63 64  65`, then spaces up to column 31, then `abcd e`. Because the buffer holds different letters beyond the count, a formatter that reads too far would show them and fail.

No existing check is weakened: the width check, the literal last row and the literal tail all remain, and the full comparisons stand beside them. The literals still show a reader what a row looks like, which a computed string does not. The formatter itself needs no change for any of this, since the new expectations come from the documented layout and the text that the tests already demand. The only new includes are `<cstdio>` for `std::snprintf` and `<cwchar>` for `std::swprintf`.

@@ -6,21 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Makes a dump printable in a failure message: a line break becomes \x0a. Only the low eight bits
-// are shown, so a character above 0xFF would lose its upper part.
+// Makes a dump printable in a failure message: a line break becomes \x0a. A character above 0xFF
+// is shown with all its digits in braces, so it cannot pass for the byte in its low eight bits.
 std::string Narrow(const std::wstring& text) {
     std::string s;
     for (wchar_t c : text) {
-        if (c >= 0x20 && c < 0x7F)
+        if (c >= 0x20 && c < 0x7F) {
             s += static_cast<char>(c);
-        else
-            s += "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 0xF]) +
-                 "0123456789abcdef"[c & 0xF];
+            continue;
+        }
+        const unsigned code = static_cast<unsigned>(c);
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), code <= 0xFF ? "\\x%02x" : "\\x{%x}", code);
+        s += escape;
     }
     return s;
 }
@@ -63,6 +68,52 @@
      L"0000 ac ad ae                  \u00ac.\u00ae\n"},
 };
 
+// Builds the dump of bytes by the layout in HexDump.h, for dumps too long to type out.
+std::wstring ExpectedDump(const std::vector<uint8_t>& bytes) {
+    std::wstring dump;
+    for (std::size_t row = 0; row < bytes.size(); row += 8) {
+        wchar_t field[16];
+        std::swprintf(field, 16, L"%04X ", static_cast<unsigned>(row));
+        std::wstring line = field;
+        // Eight bytes, the gap after the fourth and one blank before the characters.
+        const std::size_t column = line.size() + 8 * 3 + 1 + 1;
+        std::wstring chars;
+        for (std::size_t i = 0; i < 8 && row + i < bytes.size(); ++i) {
+            const unsigned b = bytes[row + i];
+            std::swprintf(field, 16, L"%02x ", b);
+            line += field;
+            // 0xAD is the soft hyphen.
+            const bool prints = (b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b != 0xAD);
+            chars += prints ? static_cast<wchar_t>(b) : L'.';
+            if (i == 3) {
+                line += L' ';
+                chars += L' ';
+            }
+        }
+        line.resize(column, L' ');
+        dump += line + chars + L'\n';
+    }
+    return dump;
+}
+
+// Compares two dumps. A failure shows only the first line that differs, which a long dump printed
+// whole would hide.
+testing::AssertionResult SameDump(const std::wstring& got, const std::wstring& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // The text before at is equal, so the line starts at the same position in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind(L'\n', at - 1) + 1;
+    const auto lineOf = [start](const std::wstring& text) {
+        const std::size_t end = text.find(L'\n', start);
+        return Narrow(text.substr(start, end == std::wstring::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "first differing line\n  got:      " << lineOf(got)
+                                       << "\n  expected: " << lineOf(expected);
+}
+
 TEST(FormatHexDump, RowsMatchTheLayout) {
     for (const DumpCase& c : kCases) {
         // Text already in out must stay in front of the dump.
@@ -71,6 +122,8 @@
         EXPECT_EQ(out, L"before\n" + c.expected)
             << c.name << "\n  got:      " << Narrow(out) << "\n  expected: before\\x0a"
             << Narrow(c.expected);
+        // The builder used for the longer dumps must agree with the text typed out by hand.
+        EXPECT_TRUE(SameDump(ExpectedDump(c.bytes), c.expected)) << c.name;
     }
 }
 
@@ -93,6 +146,8 @@
     // 31 positions before the characters, then 4 + 1 + 4.
     for (const std::wstring& line : lines)
         EXPECT_EQ(line.size(), 40u) << Narrow(line);
+    // The width alone would let a wrong offset, byte or character through.
+    EXPECT_TRUE(SameDump(out, ExpectedDump(bytes)));
     // The last row starts at 1016, which is 0x3F8, and byte 1016 holds 1016 mod 256 = 0xF8.
     EXPECT_EQ(lines.back(), L"03F8 f8 f9 fa fb  fc fd fe ff  \u00f8\u00f9\u00fa\u00fb "
                             L"\u00fc\u00fd\u00fe\u00ff");
@@ -104,11 +159,24 @@
     std::vector<uint8_t> bytes(0x10000 + 12, 0x41);
     std::wstring out;
     FormatHexDump(bytes.data(), static_cast<uint32_t>(bytes.size()), out);
+    EXPECT_TRUE(SameDump(out, ExpectedDump(bytes)));
     const std::wstring tail = out.substr(out.rfind(L"FFF8 "));
     EXPECT_EQ(tail, L"FFF8 41 41 41 41  41 41 41 41  AAAA AAAA\n"
                     L"10000 41 41 41 41  41 41 41 41  AAAA AAAA\n"
                     L"10008 41 41 41 41               AAAA \n")
         << Narrow(tail);
+}
+
+TEST(FormatHexDump, EveryRowLengthKeepsTheColumns) {
+    // The letters after the first count bytes differ from those before, so reading too far shows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<uint8_t> bytes(letters.begin(), letters.end());
+    for (uint32_t count = 0; count <= 16; ++count) {
+        std::wstring out;
+        FormatHexDump(bytes.data(), count, out);
+        const std::vector<uint8_t> used(bytes.begin(), bytes.begin() + count);
+        EXPECT_TRUE(SameDump(out, ExpectedDump(used))) << "count " << count;
+    }
 }
 
 TEST(FormatHexDump, AllocatesAtMostOncePerCall) {
